The style reported as active and the checked entry of the "Appearance" menu can disagree with the look on screen. While `setStyle()` is restyling the widgets, `activeStyleName()` still gives the previous style. If a widget's handler sets another style at that moment, the engine ends up naming a style whose sheet is not applied. In the menu, choosing an entry leaves the old one checked too, and choosing the active entry unchecks it, until the list is rebuilt. The engine should name the style being applied, and after a choice the chosen entry alone should be checked. Indicators should look as they do now.

There are two places where the recorded style and the visible one part ways, and they have the same cause: the bookkeeping does not take account of what Qt does in between. One is the order of statements in `setStyle()`, and the other is the way `RebuildStyleList` relies on checkable actions. A user sees both as one fault, namely that the program names a style other than the one it shows, so I treat them together.

In `setStyle()`, `m_active = *found` comes after the block that calls `m_app.setStyleSheet(text)`. That call is not a quiet assignment. Qt repolishes the widgets and sends them style change events before it returns, so any `changeEvent` override runs while `m_active` still holds the old name. With "Luna" active and `setStyle("Cyan Night")` under way, a handler that calls `activeStyleName()` is told "Luna", although the application's sheet is already that of "Cyan Night".

The nested case is worse, because the error outlives the call. Suppose that during the same change a handler calls `setStyle("Light")`. The inner call applies the sheet of "Light" and records "Light". Then the outer call resumes and writes "Cyan Night" over it. From then on the application carries the sheet of "Light" while the engine reports "Cyan Night", and this lasts until somebody sets a style again.

The cure is to record the name before the sheet is applied. In the first example the handler is then told "Cyan Night". In the second, the outer call records "Cyan Night", the inner one records "Light" and applies its sheet, and the outer call has nothing left to write, so name and sheet both end as "Light". The assignment must still come after the sheet has been obtained, because a sheet that cannot be made returns false and has to leave the active style alone.

I also consider holding back a nested request until the outer restyling is done. That needs extra state in the engine, and the inner `setStyle()` would return before its style was active, which contradicts what the function promises. Moving the assignment gives a consistent result with no new state and leaves the meaning of the return value as it is.

The same rule applies to the propagation attribute. Today there is a statement after `setStyleSheet()` that switches the attribute off when `text` is empty. If it ever ran, it would act on the outer call's text after a handler might have applied another sheet. In fact it cannot run for "Windows": `text` stays empty only when the application has no sheet, and then the comparison finds the two equal and skips the block. A filled template is probably never empty either, since the template holds the rules of all the sheets.

So I prefer to make that explicit. `text` starts as `PlatformLookSheet` and is replaced by the loaded sheet for any other style. "Windows" with no sheet on the application returns early, and whatever remains is a real sheet to apply. A small helper, `applySheet`, then turns the attribute on and sets the sheet, in that order, with nothing after it. The attribute can stay on because the engine only ever replaces a sheet and does not remove one.

The outcomes for callers stay the same here. "Windows" on an application without a sheet still applies nothing, "Windows" after another style still gets `PlatformLookSheet`, and choosing a style whose sheet is already set still skips the restyling.

The menu is the second half. Each entry is checkable and independent of the others, and Qt toggles a checkable action before it emits `triggered`. The handler connected there only calls `onChosen(name)`. With "Luna" checked, choosing "Cyan Night" leaves both checked, and choosing "Luna" again leaves nothing checked. A caller that rebuilds the list afterwards hides this, but the use documented for the function passes a handler that only calls `setStyle()`.

The stock answer would be an exclusive `QActionGroup`. I decide against it because `QMenu` gives the entries of an exclusive group the radio-button kind of indicator instead of the check mark, and style sheets can address the two kinds separately. That would change how the menu looks, and it would also leave another object to manage across rebuilds. Setting the marks directly avoids both.

A helper, `markEntry`, therefore goes through the menu's actions and checks exactly those whose name equals the given one. The rebuild uses it with `activeName` once the entries are in place, which keeps the present rule of an exact match. The `triggered` handler uses it with the chosen name before it calls `onChosen`. Choosing "Cyan Night" then leaves only "Cyan Night" checked, and choosing the active "Luna" leaves "Luna" checked. The name is read from the status tip, because a desktop's platform integration may put a mnemonic into an action's text.

The order inside the handler matters. `onChosen` may rebuild the list, and the fresh entries then carry the marks for whatever name the caller passes, so marking has to happen first. Comparing names rather than pointers also covers an entry that has been taken out of the menu between the click and its signal: its choice still marks the current entry of that name. For this reason the connection of a removed entry has to stay in place, and I want a comment there to say so.

One limit remains by design. `onChosen` returns nothing, so the menu cannot know whether the style was really applied. A handler whose `setStyle()` returns false has to rebuild the list with `activeStyleName()` to put the mark back. The panel already builds its list from that name, though I would still check that it rebuilds after a refused choice as well.

Tests should pin down both halves. A widget whose `changeEvent` records `activeStyleName()` on a style change should see the new name, and one that sets a second style once from there should leave `activeStyleName()` and the application's sheet both belonging to that second style. For the menu, a handler that does not rebuild is the telling case: trigger another entry and expect one checked action, then trigger the same entry again and expect it still checked, with the handler called both times.

@@ -80,6 +80,33 @@
     return sheet;
 }
 
+// Makes `text`, the sheet of a style and so never empty, the sheet of the application.
+//
+// Qt tells the widgets of their new look before setStyleSheet() returns, and a widget's handler may
+// then ask for the active style or set another one. So all that goes with the sheet has to be in
+// place before the call, and nothing is written after it: by then another style may have taken over.
+void applySheet(QApplication& app, const QString& text)
+{
+    // Under a sheet, Qt's own rule cuts a control created while the sheet is active off from its
+    // window's font; with propagation on, the font attribute every sheet names resolves against
+    // the parent instead. Without a sheet the flag would do the opposite, but a sheet once applied
+    // is only ever replaced, so the flag stays on.
+    QCoreApplication::setAttribute(Qt::AA_UseStyleSheetPropagationInWidgetStyles, true);
+    app.setStyleSheet(text);
+}
+
+// Checks the entry of the style list that stands for `name` and unchecks the others; with a name the
+// list does not offer, no entry is checked.
+//
+// Not an exclusive QActionGroup: QMenu draws the entries of one with the radio button's indicator.
+// The name is taken from the status tip, since the platform may add a mnemonic to the text.
+void markEntry(QMenu& menu, const QString& name)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entry->statusTip() == name);
+}
+
 } // namespace
 
 const QString StyleEngine::SystemStyleName = u"Windows"_s;
@@ -134,30 +161,28 @@
     if (found == names.end())
         return false;
 
-    QString text;
+    // Once a sheet has been applied it is never removed again, only replaced: Qt 6.4 keeps
+    // per-widget caches of the removed sheet's style alive and later reads widgets destroyed
+    // meanwhile (a crash at the next sheet). A sheet of no visible rules gives the platform look.
+    QString text = PlatformLookSheet;
     if (*found != SystemStyleName) {
         const QString* loaded = sheet(*found);
         if (!loaded)
             return false;
         text = *loaded;
-    } else if (!m_app.styleSheet().isEmpty()) {
-        // Once a sheet has been applied it is never removed again, only replaced: Qt 6.4 keeps
-        // per-widget caches of the removed sheet's style alive and later reads widgets destroyed
-        // meanwhile (a crash at the next sheet). A sheet of no visible rules gives the platform look.
-        text = PlatformLookSheet;
-    }
+    }
+
+    // Recorded before any widget is restyled: a handler that asks for the active style meanwhile is
+    // told the one being applied, and a style set by such a handler is not overwritten here when its
+    // call has returned.
+    m_active = *found;
+
+    // As long as the application has no sheet, it has the platform look already.
+    if (*found == SystemStyleName && m_app.styleSheet().isEmpty())
+        return true;
     // Restyling every widget is the expensive part; choosing the active style again is free.
-    if (m_app.styleSheet() != text) {
-        // Under a sheet, Qt's own rule cuts a control created while the sheet is active off from its
-        // window's font; with propagation on, the font attribute every sheet names resolves against
-        // the parent instead. Without a sheet the flag would do the opposite, so it goes with it.
-        if (!text.isEmpty())
-            QCoreApplication::setAttribute(Qt::AA_UseStyleSheetPropagationInWidgetStyles, true);
-        m_app.setStyleSheet(text);
-        if (text.isEmpty())
-            QCoreApplication::setAttribute(Qt::AA_UseStyleSheetPropagationInWidgetStyles, false);
-    }
-    m_active = *found;
+    if (m_app.styleSheet() != text)
+        applySheet(m_app, text);
     return true;
 }
 
@@ -169,7 +194,9 @@
         menu.removeAction(entry);
         if (entry->parent() == &menu) {
             // Not deleted at once: the rebuild may run inside this very entry's triggered signal.
-            // Unparented, so that the menu's children are only the entries it shows.
+            // Unparented, so that the menu's children are only the entries it shows. Still connected:
+            // an entry clicked just before the rebuild may be triggered after it, and its choice
+            // counts all the same.
             entry->setParent(nullptr);
             entry->deleteLater();
         }
@@ -188,10 +215,16 @@
         entry->setToolTip(name);
         entry->setStatusTip(name);
         entry->setCheckable(true);
-        entry->setChecked(name == activeName);
-        QObject::connect(entry, &QAction::triggered, &menu, [onChosen, name] { onChosen(name); });
+        QObject::connect(entry, &QAction::triggered, &menu, [&menu, onChosen, name] {
+            // Qt has only toggled the chosen entry: the mark of the former style is still there, and
+            // the active style chosen again has lost its own. Put right before the handler runs,
+            // because the handler may rebuild the list with marks of its own.
+            markEntry(menu, name);
+            onChosen(name);
+        });
         menu.addAction(entry);
     }
+    markEntry(menu, activeName);
 }
 
 } // namespace hvx
